The pipeline tests for held values, equal time stamps, one identifier in two DBC files and random traces compare decoded samples but hardly look at the file statistic that the user sees after a conversion. A wrong frame count, a lost identifier or a wrong start or end time would pass there. These cases should also check the whole set of identifiers, the frames counted for each, received and defined flags, sample count and trace times. The random traces should also check the too-short frames of 0x1A0 and 0x2B0, with one thread and with several.

The fixture already keeps the `statistic` of the last conversion as a member, so every case can read it at no extra cost. The cases for holding values and for equal time stamps end with array comparisons and `expectMessage`, which compares decoded samples and cycle times with the reference. They say nothing about what the conversion counted. The case with one identifier in two DBC files checks the message name and the file name of entry 0x100, but neither its frame count nor whether 0x100 is the only entry.

The random traces show the gap best. They draw each frame's identifier from 0x1A0, 0x2B0, 0x123 and 0x555, and after the conversion they call `expectMessage` for the first three. The frames of 0x555 go in and nothing is asked about them afterwards. The frames are also between 0 and 8 bytes long, so many are too short for their signals. The array comparison covers the values decoded from them, but not how many the conversion reports as short.

The equal-stamp case makes the risk concrete. Its five frames carry the stamps 10, 20, 20, 20 and 35 ms. If the statistic counted one sample per distinct stamp, `iSampleCount` would be 3 instead of 5, and today's lines would still pass because they read only the arrays. With the new check the case expects 4 frames of 0x1A0, 1 frame of 0x2B0, 5 samples, a start of 10 ms and an end of 35 ms, so the count of 3 fails.

I want one helper in the fixture, `expectStatistic`, rather than a row of single field checks in each case. It takes the number of frames per identifier and the stamps of the first and the last frame. Written out by hand, the checks would probably cover only the identifiers that the author happens to think of. The helper can ask about all of them, including messages that a DBC defines and the trace does not carry.

The obvious alternative is to pass the frames and let the helper count them, as `expectMessage` does. I prefer explicit counts. In the fixed cases the numbers then stand next to the frames as an independent statement, and the random case knows the identifier and the stamp at the moment it makes each frame. It also keeps the helper free of the layout of `mdf::CANRecord`, which these tests otherwise only build through `frame`.

The expected identifiers are the union of what the loaded readers return from `oGetMessages` and what the trace carries. The helper compares the size of that set with the size of `oEntries` and then looks each identifier up, so a missing entry and a surplus one both fail. An identifier without frames must have a count of 0 and `bReceived` false, and `bDefinedInDbc` must agree with the readers. A set also handles the two-DBC case: both files define 0x100, so exactly one entry is expected, with one frame. The only new header this needs is `<set>`.

The stamps deserve some care. In the hold case each one has 123456 ns beyond whole milliseconds, while "t" is cut to milliseconds. The converter base keeps the first and the latest stamp as `std::chrono::nanoseconds` and adds an offset for the statistic, which is probably zero for frames built in the test. I therefore expect the full values, 100123456 ns at the start and 258123456 ns at the end, where the tenth frame's stamp has its additional 5 ms. The two identifiers have 2 and 8 frames there.

In the random case the counting must not disturb the generator, or the traces would differ from today's. I draw the identifier into a variable directly before the frame is pushed, which leaves the order of the `random()` calls as it is. The first stamp is taken at the first frame. The last one is simply `stamp` after the loop, because stamps are only ever increased and the last frame has the final value.

For short frames I count two messages whose need is easy to state. Gear sits at bit 16, so 0x1A0 needs 3 bytes; Level takes 12 bits down from bit 4, so 0x2B0 needs 2. A frame of 0x1A0 with 2 bytes now adds 1 to both its frame count and its short count, whereas today only its decoded values matter. I leave the short count of 0x123 out, since its signal Both takes 24 bits down from bit 40 and so needs 9 bytes: every frame of it here is too short, and the short count would only repeat the frame count.

What these checks should pin down is that the counts do not depend on how the work is divided. The random rounds alternate between a limit of one thread and a limit of three, so the same expectations apply to both. The existing array comparisons remain, and the new checks stand beside them. Each looked-up identifier is traced, so a failure names the entry that is wrong and not just a number.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace cantest;
 using AS::CAN::DbcLoader::Message;
@@ -102,6 +103,39 @@
             EXPECT_EQ(values(qPrintable(prefix + QLatin1Char('_') + QString::fromStdString(entry.first))),
                 entry.second)
                 << entry.first;
+        }
+    }
+
+    // The statistic of the last conversion: one entry for each message of the DBC files and each
+    // identifier of the trace, with the trace's frames per identifier as `counts` has them, and
+    // the time stamps of the first and the last frame.
+    void expectStatistic(
+        const std::map<unsigned, int>& counts, std::int64_t first, std::int64_t last) const
+    {
+        std::set<unsigned> defined;
+        for (const DBCReaderLib* reader : dbcs) {
+            for (const auto& message : reader->oGetMessages())
+                defined.insert(message.first);
+        }
+        std::set<unsigned> ids = defined;
+        int samples = 0;
+        for (const auto& count : counts) {
+            ids.insert(count.first);
+            samples += count.second;
+        }
+        EXPECT_EQ(statistic.iSampleCount, samples);
+        EXPECT_EQ(statistic.oStartTime.count(), first);
+        EXPECT_EQ(statistic.oEndTime.count(), last);
+        EXPECT_EQ(statistic.oEntries.size(), ids.size());
+        for (const unsigned id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(statistic.oEntries.count(id), 1u);
+            const DbcTraceInformation& entry = statistic.oEntries.at(id);
+            const auto counted = counts.find(id);
+            const int expected = counted == counts.end() ? 0 : counted->second;
+            EXPECT_EQ(entry.iFrameCount, expected);
+            EXPECT_EQ(entry.bReceived, expected > 0);
+            EXPECT_EQ(entry.bDefinedInDbc, defined.count(id) > 0);
         }
     }
 
@@ -259,6 +293,9 @@
         std::vector<double>({ 0, 0, 0, between, between, between, between, toEnd, toEnd, toEnd }));
     EXPECT_EQ(values("ID0x1a0_Speed"), std::vector<double>({ 0, 0, 0, 1, 1, 1, 1, 2, 2, 2 }));
     EXPECT_EQ(values("ID0x1a0_Gear"), std::vector<double>({ 0, 0, 0, 1, 1, 1, 1, 0, 0, 0 }));
+    // The statistic keeps the nanoseconds that "t" cuts off.
+    expectStatistic({ { 0x1A0, 2 }, { 0x2B0, 8 } }, 100 * MS + 123456,
+        (100 + 17 * 9 + 5) * MS + 123456);
     expectMessage(frames, 0x1A0);
     expectMessage(frames, 0x2B0);
 }
@@ -280,6 +317,8 @@
         std::vector<double>({ 0.1 * 1, 0.1 * 3, 0.1 * 3, 0.1 * 3, 0.1 * 4 }));
     EXPECT_EQ(values("CycleTime_ID0x1a0"),
         std::vector<double>({ 0.01, 0.015, 0.015, 0.015, 0 }));
+    // Every frame counts, also those that share a sample.
+    expectStatistic({ { 0x1A0, 4 }, { 0x2B0, 1 } }, 10 * MS, 35 * MS);
     expectMessage(frames, 0x1A0);
 }
 
@@ -294,6 +333,8 @@
     EXPECT_EQ(values("ID0x100_A"), std::vector<double>({ 255 }));
     EXPECT_EQ(statistic.oEntries.at(0x100).strMessageName, QStringLiteral("First"));
     EXPECT_TRUE(statistic.oEntries.at(0x100).strDbcFileName.endsWith(QStringLiteral("first.dbc")));
+    // One entry, although two files define the identifier.
+    expectStatistic({ { 0x100, 1 } }, MS, MS);
 }
 
 // A carriage return of its own between two records ends the first (as a file that a tool left
@@ -581,18 +622,32 @@
         std::vector<mdf::CANRecord> frames;
         std::int64_t stamp = 1000 * MS;
         const std::uint32_t ids[] = { 0x1A0, 0x2B0, 0x123, 0x555 };
+        std::map<unsigned, int> counts;
+        std::int64_t first = 0;
+        // Gear (bit 16) needs 3 bytes of 0x1A0, Level (12 bits down from bit 4) 2 of 0x2B0.
+        int shortDrive = 0;
+        int shortOther = 0;
         for (int i = 0; i < 400; ++i) {
             if (random() % 3 != 0)
                 stamp += static_cast<std::int64_t>(random() % 5000) * 1000;
             std::vector<std::uint8_t> bytes(random() % 9);
             for (auto& byte : bytes)
                 byte = static_cast<std::uint8_t>(random());
-            frames.push_back(frame(ids[random() % 4], bytes, stamp));
+            const std::uint32_t id = ids[random() % 4];
+            frames.push_back(frame(id, bytes, stamp));
+            if (i == 0)
+                first = stamp;
+            ++counts[id];
+            shortDrive += id == 0x1A0 && bytes.size() < 3 ? 1 : 0;
+            shortOther += id == 0x2B0 && bytes.size() < 2 ? 1 : 0;
         }
         ASSERT_TRUE(convert(frames, round % 2 == 0 ? 1 : 3));
         expectMessage(frames, 0x1A0);
         expectMessage(frames, 0x2B0);
         expectMessage(frames, 0x123);
+        expectStatistic(counts, first, stamp);
+        EXPECT_EQ(statistic.oEntries.at(0x1A0).iShortFrameCount, shortDrive);
+        EXPECT_EQ(statistic.oEntries.at(0x2B0).iShortFrameCount, shortOther);
     }
 }
 
